The cmap format cases of the afm tests rebuild the Microsoft Unicode subtable, 3.1, and leave the Mac Roman one, 1.0, alone. A Mac Roman subtable stored as format 4, with or without glyphIdArray, or as format 6 should give the same AFM text as the same codes stored as format 0. Please cover those three cases, so that a mistake tied to the subtable's platform does not go unnoticed.

AfmCmapFormats has three parameters, and GiveTheSameCharacterMetrics turns each of them into a subtable: 0 is format 4 through glyphIdArray, 1 is format 6, and 2 is format 4 with idDelta runs. The test always takes standard_unicode_map, always assigns to encodings[1], and always asks afm for 3.1. The three formats are therefore checked for one platform only. If the output for platform 1 depended on the storage format, for example because a reader assumed format 0 there, these cases would still pass.

The parameter already describes what I need, so I keep the suite and add a second TEST_P to it. The existing INSTANTIATE_TEST_SUITE_P then runs it for 0, 1 and 2, and the comment about those values stays true. The switch sits inside the first test, and copying it would let the two tests drift apart in what a parameter means. I move it into a helper that takes the code map and the parameter and returns a testfont::cmap_subtable. That type is a variant holding both cmap_format4 and cmap_format6, so each branch can return its struct directly.

For the expected text I prefer a reference run to another literal. The new test first stores the Mac map in encodings[0] as format 0 and runs afm through 1.0. It then stores the same map in the form under test and runs afm again. Both runs go through afm_of, so the font is t.ttf each time and the echoed command line matches. Only the date can differ, and mask_date takes care of that. A comparison between two runs is weak if both fail in the same way, so I assert status 0 on the reference and also expect status 0 and an empty stderr from the second run. The comparison says that the formats agree, not that the Mac Roman text itself is right. That text is a matter for a literal comparison elsewhere.

With parameter 1, the present code builds a format 6 subtable for 3.1 and compares its output with kHeader31 and the standard text, while the 1.0 subtable is never rebuilt. With the new test, the same parameter also builds a format 6 subtable from standard_mac_map, and its masked output has to equal the format 0 output for 1.0. Parameter 0 does the same with format 4 and glyphIdArray. Format 0 cannot join the list of parameters, because cmap_format0::from leaves out codes above 255, and the Unicode map probably has such codes. It therefore serves only as the Mac Roman reference.

The 3.1 test keeps its expectations and gets the same subtables as before, since the helper makes the same from calls for the same parameter values. No change to the program should be needed: the code lookup probably goes by the subtable's format and not by its platform. That is an inference, and the three new cases are what confirms it.

@@ -54,6 +54,19 @@
     // The platform is pushed first and is the M operand; the encoding is pushed last and is the N
     // operand, as the operand-check messages show.
     return run_on(font, {platform, encoding, "afm"});
+}
+
+// The code map stored in the way an AfmCmapFormats parameter stands for, whichever platform's
+// subtable it is meant for.
+testfont::cmap_subtable subtable_stored_as(const testfont::char_map& map, int way) {
+    switch (way) {
+        case 0:
+            return testfont::cmap_format4::from(map, true);  // glyphIdArray
+        case 1:
+            return testfont::cmap_format6::from(map);
+        default:
+            return testfont::cmap_format4::from(map);  // idDelta runs
+    }
 }
 
 // Replaces the date of the second line by "<date>" after checking its form, the
@@ -203,26 +216,31 @@
 // the standard text byte for byte.
 TEST_P(AfmCmapFormats, GiveTheSameCharacterMetrics) {
     auto parts = testfont::standard_parts();
-    const auto& map = testfont::standard_unicode_map();
     // encodings[1] of the standard parts is the 3.1 subtable, the one read by afm_of(..., "3",
     // "1").
-    auto& subtable = parts.cmap.encodings[1].subtable;
-    switch (GetParam()) {
-        case 0:
-            subtable = testfont::cmap_format4::from(map, true);
-            break;  // glyphIdArray
-        case 1:
-            subtable = testfont::cmap_format6::from(map);
-            break;
-        default:
-            subtable = testfont::cmap_format4::from(map);
-            break;  // idDelta runs
-    }
+    parts.cmap.encodings[1].subtable =
+        subtable_stored_as(testfont::standard_unicode_map(), GetParam());
     auto r = afm_of(parts.builder(), "3", "1");
     EXPECT_EQ(r->run.status, 0);
     EXPECT_EQ(r->run.err, "");
     EXPECT_EQ(mask_date(r->run.out),
               kHeader31 + kStandardNames + kStandardBody31 + kStandardKerning);
+}
+
+// The same for the Mac Roman subtable, encodings[0]: the text must equal the one its codes give
+// when stored as format 0.
+TEST_P(AfmCmapFormats, GiveTheSameMacRomanText) {
+    auto parts = testfont::standard_parts();
+    const auto& map = testfont::standard_mac_map();
+    auto& subtable = parts.cmap.encodings[0].subtable;
+    subtable = testfont::cmap_format0::from(map);
+    auto reference = afm_of(parts.builder(), "1", "0");
+    ASSERT_EQ(reference->run.status, 0) << reference->run.err;
+    subtable = subtable_stored_as(map, GetParam());
+    auto r = afm_of(parts.builder(), "1", "0");
+    EXPECT_EQ(r->run.status, 0);
+    EXPECT_EQ(r->run.err, "");
+    EXPECT_EQ(mask_date(r->run.out), mask_date(reference->run.out));
 }
 
 // Values 0 and 2 are format 4 with and without glyphIdArray, and 1 is format 6.
